Checking a user's rights does more work than the answer needs. Each time a user other than the administrator is checked for a menu item they hold, AccesoMenu goes through the whole main menu and builds a table of every named entry, only to follow one item up to its group. ItemQueGobierna asks for the full list of menu items again at each named level between a control and its window.

These checks run whenever windows open and users act, so please make both cheaper. The answers must stay the same, including for repeated names and when there is no menu bar.

AccesoMenu answers a narrow question: does the user hold this item and each group above it? To find those groups it calls LeerMenu, which fills a QHash with the parent of every named action and a QList with the actions themselves. The list is never read there, and the climb looks up just a few keys of the hash. AplicarDerechos has the opposite waste: it uses the list and ignores the hash. Both pay for upper-case copies of names and for hash insertions that serve nobody.

ItemQueGobierna has a similar cost. For each widget without an ItemMenu property it calls ItemDeVentana, which calls ItemsDelMenu, and that returns a std::vector by value. The main window supplies those items through SetItemsMenu, so each call probably builds all the names and titles afresh. FrmCombo::PuedeModificar combines ItemQueGobierna with PuedeActuar, so the two costs meet in one check.

Keeping the parent table between calls would be the obvious alternative, but I reject it. The menu belongs to the window, actions can be added or renamed after SetMenuPrincipal, and nothing in this code would tell the table to refresh. A stale table would give wrong answers about rights. I prefer to read the live menu and search it directly: PadreEnMenu looks for one name and returns the name of the menu that holds it, without storing anything about the other entries. LeerMenu then only collects actions, which is all AplicarDerechos needs.

The search order matters because of repeated names. The present hash is filled from the top down, and a later insert replaces an earlier one, so the last occurrence decides the parent. PadreEnMenu therefore goes through each level backwards and enters a submenu before testing the action that opens it, which makes the first match the last one in menu order. If mnuListado appears under mnuVentas and again under mnuCompras, the hash gives MNUCOMPRAS today, and the backward search gives the same. The climb still goes by name at each step, so a repeated group name follows the same rule, and the limit of 16 turns keeps its purpose.

Take a bar with 200 named actions, where mnuResumenCta sits in mnuCuentas, which sits in the top-level mnuArchivo, and the user holds all three. The present code makes 200 hash insertions and 200 list appends, then does three lookups and returns true. The new code makes three searches, each stopping at its match, so it compares at most 600 names and inserts nothing. It also returns true. If the user lacks mnuCuentas, the present code still reads the whole menu before returning false, while the new code returns false after the first search.

The edge answers need care. A name missing from the menu has no parent today, so its own right is enough; an empty optional becomes an empty text and leads to the same true. Without a bar the hash is empty and the answer is also true, which now needs an explicit return because I read g_barra in AccesoMenu itself. Unnamed actions are skipped with their submenus, as before. The comparison is case-insensitive instead of between upper-case copies, which is equivalent for ordinary control names.

For ItemQueGobierna I move the lookup into ItemEnLista, which receives the list, and ItemDeVentana uses it too, so the menu list still comes before the rights table. The climb reads the list on the first named level that lacks the property and keeps it until it returns. For a TxtData inside a FraData inside a window whose name is in the menu, the present lines fetch the list three times, and the new ones fetch it once. A widget that carries ItemMenu itself still fetches nothing, which is why I do not read the list up front.

Tests should pin down the answers: a granted item in a refused group, an item absent from the menu, a missing bar, and a name repeated under two groups with only one of them granted. For the climb, a counting function passed to SetItemsMenu can check that a nested control asks for the list once and that a window with the property does not ask for it.

@@ -37,34 +37,46 @@
 bool g_admin = false;
 QSet<QString> g_derechos;   // nombres en mayúsculas
 
-/// Recorre las acciones del menú (grupos, subgrupos y entradas) con el nombre de su padre.
-void RecorrerMenu(QMenu* menu, const QString& padre, QHash<QString, QString>& padres, QList<QAction*>& acciones) {
+/// Recorre las acciones del menú (grupos, subgrupos y entradas).
+void RecorrerMenu(QMenu* menu, QList<QAction*>& acciones) {
     for (QAction* a : menu->actions()) {
         // An action without a name is skipped together with its whole submenu, so it is neither
         // hidden nor counted as a parent.
         if (a->objectName().isEmpty()) continue;
         acciones << a;
-        padres.insert(a->objectName().toUpper(), padre);
-        if (a->menu()) RecorrerMenu(a->menu(), a->objectName().toUpper(), padres, acciones);
-    }
-}
-
-void LeerMenu(QHash<QString, QString>& padres, QList<QAction*>& acciones) {
+        if (a->menu()) RecorrerMenu(a->menu(), acciones);
+    }
+}
+
+void LeerMenu(QList<QAction*>& acciones) {
     if (!g_barra) return;
     for (QAction* a : g_barra->actions()) {
         if (a->objectName().isEmpty()) continue;
         acciones << a;
-        // The empty parent marks a top-level entry and is what ends the climb in AccesoMenu.
-        padres.insert(a->objectName().toUpper(), QString());
-        if (a->menu()) RecorrerMenu(a->menu(), a->objectName().toUpper(), padres, acciones);
-    }
+        if (a->menu()) RecorrerMenu(a->menu(), acciones);
+    }
+}
+
+/// El nombre del padre de `nombre` dentro de `nivel`, cuyo padre es `padre`; nullopt si no está.
+std::optional<QString> PadreEnMenu(const QList<QAction*>& nivel, const QString& padre, const QString& nombre) {
+    // Goes backwards, and into a submenu before the action that opens it, so that the last
+    // occurrence of a repeated name is the one that counts.
+    for (auto it = nivel.crbegin(); it != nivel.crend(); ++it) {
+        QAction* a = *it;
+        const QString propio = a->objectName();
+        if (propio.isEmpty()) continue;
+        if (a->menu()) {
+            if (const auto p = PadreEnMenu(a->menu()->actions(), propio, nombre)) return p;
+        }
+        if (propio.compare(nombre, Qt::CaseInsensitive) == 0) return padre;
+    }
+    return std::nullopt;
 }
 
 /// Muestra todo y después oculta lo que no está en los derechos (ADMIN: todo visible).
 void AplicarDerechos() {
-    QHash<QString, QString> padres;
     QList<QAction*> acciones;
-    LeerMenu(padres, acciones);
+    LeerMenu(acciones);
     // The previous session may have hidden entries that the new one is entitled to, so everything
     // is shown before hiding again.
     for (QAction* a : acciones) a->setVisible(true);
@@ -212,15 +224,14 @@
     if (g_admin) return true;
     QString n = nombreMenu.trimmed().toUpper();
     if (n.isEmpty() || !g_derechos.contains(n)) return false;
-    QHash<QString, QString> padres;
-    QList<QAction*> acciones;
-    LeerMenu(padres, acciones);
+    // While there is no bar no name has a parent, so its own right is enough.
+    if (!g_barra) return true;
+    const QList<QAction*> barra = g_barra->actions();
     // Un grupo sin derecho oculta todo lo que tiene adentro.
     for (int vueltas = 0; vueltas < 16; ++vueltas) {
-        // A name that is not in the menu, or any name while there is no bar, has no parent, so its
-        // own right is enough. The limit on turns stops the climb if repeated names make the map
-        // lead back to itself.
-        n = padres.value(n);
+        // A top-level entry and a name that is not in the menu both give an empty parent, which
+        // ends the climb. The limit on turns stops it if repeated names lead back to themselves.
+        n = PadreEnMenu(barra, QString(), n).value_or(QString()).toUpper();
         if (n.isEmpty()) return true;
         if (!g_derechos.contains(n)) return false;
     }
@@ -233,6 +244,14 @@
 ItemsMenuPrincipal g_itemsMenu = nullptr;
 
 std::vector<ItemMenuPrincipal> ItemsDelMenu() { return g_itemsMenu ? g_itemsMenu() : std::vector<ItemMenuPrincipal>(); }
+
+/// El ítem de la ventana `v` (sin blancos alrededor, no vacía) en la lista ya leída o en los registrados.
+QString ItemEnLista(const std::vector<ItemMenuPrincipal>& items, const QString& v) {
+    for (const ItemMenuPrincipal& it : items)
+        if (!it.ventana.isEmpty() && it.ventana.compare(v, Qt::CaseInsensitive) == 0) return it.nombre;
+    if (const QString* d = Registro::DerechosVentanas().Buscar(v)) return *d;
+    return QString();
+}
 
 /// "Título" del ítem como lo ve el usuario en el menú, o su nombre si el menú no lo tiene.
 QString ItemParaMensaje(const QString& item) {
@@ -253,21 +272,22 @@
 // window in both is governed by its menu entry.
 QString ItemDeVentana(const QString& ventana) {
     const QString v = ventana.trimmed();
-    if (v.isEmpty()) return QString();
-    for (const ItemMenuPrincipal& it : ItemsDelMenu())
-        if (!it.ventana.isEmpty() && it.ventana.compare(v, Qt::CaseInsensitive) == 0) return it.nombre;
-    if (const QString* d = Registro::DerechosVentanas().Buscar(v)) return *d;
-    return QString();
+    return v.isEmpty() ? QString() : ItemEnLista(ItemsDelMenu(), v);
 }
 
 // Climbs from the widget through its parents and stops at the first one tied to an item, so a
 // control or child dialog inherits the item of its window. At each level the "ItemMenu" property
 // wins over the lookup by object name.
 QString ItemQueGobierna(const QWidget* w) {
+    // Read once per climb, and only when some level has to be looked up by its name.
+    std::optional<std::vector<ItemMenuPrincipal>> items;
     for (const QWidget* p = w; p; p = p->parentWidget()) {
         const QString abierta = p->property("ItemMenu").toString().trimmed();
         if (!abierta.isEmpty()) return abierta;
-        const QString item = ItemDeVentana(p->objectName());
+        const QString nombre = p->objectName().trimmed();
+        if (nombre.isEmpty()) continue;
+        if (!items) items = ItemsDelMenu();
+        const QString item = ItemEnLista(*items, nombre);
         if (!item.isEmpty()) return item;
     }
     return QString();
